Some sound pack checks can pass without showing anything. The check that no sound is heard right after "//soundtest door" also holds when the output device has written nothing at all. The request made while sound is off uses only the bare tag, and the first test does not confirm the sound switch after starting the frame or after switching it off and on again. Make these checks conclusive: silence should count only once the device has played some, requests with sound off should also cover the versioned tag and "//soundtest", and the reader of the device's file should have tests of its own.

The weak point is what `holds_sound` means when it returns false. It reads on through the device's file and sets `heard_` once a block differs from zeros. If the file is missing, empty or full of zeros, it returns false in all three cases. A caller expecting sound does not mind, because it keeps asking. A caller expecting silence does, because "silent" and "not running" look the same to it.

That caller exists. In the second test, `EXPECT_FALSE(output.holds_sound())` follows directly after `client.type("//soundtest door")`, with the message that there is nothing to play before the decoding ends. The object `output` has never been looked at before that line. If the stream has not yet written its first bytes, the check passes without having examined a single sample, so it says nothing about whether the effect was played too early.

Two inputs show this. With no file at the path, `holds_sound()` gives false and the expectation passes. With a file of 4096 zero bytes, `holds_sound()` gives false again and the expectation passes in the same way. Under the new `holds_only_silence()`, the missing file gives false because `read_` is still 0, while the 4096 zero bytes give true because `read_` has moved to 4096 and `heard_` is still false.

I keep `holds_sound` as it is and build the new question on top of it, since `read_` already records how far the looks have come. Making `holds_sound` itself return three states is the alternative, but every use would then have to compare against a state, and the yes or no question is the right one when waiting for the effect. Checking the file size in the test would also work, but it would repeat the reading position that the class already keeps.

The second test then waits, before it makes the request, until the output holds only silence. I use `client.tick_until` for this because it works whether the stream is fed from a thread of its own or needs the ticks. This relies on the stream writing zeros while no effect plays. The class speaks of silence the device has played, so that is probably so. The wait is an `ASSERT_TRUE`, because nothing after it means much if the device never runs.

The existing `EXPECT_FALSE` after the request stays unchanged. It now speaks about a device that is known to be running and whose output was silent up to the previous look. I considered a second wait after the request, without ticks, to force fresh bytes into the look. That would only work if the stream does not depend on the ticks, and I do not want the test to rest on that assumption.

The first test has the same kind of gap around the sound switch. It calls `SetSystemAudio(1)`, builds the frame and goes on to the requests without confirming that sound is still on. `SetSystemAudio` switches itself off again when sound cannot start, so a machine problem would show up later as a missing version entry for door. The second test already asserts that `GetSystemAudio()` is 1 once its frame exists, so asking the same in the first test is consistent and names the cause directly.

The part with sound off has a subtler weakness. It sends the tag with the bare name chime and expects the pack to ignore it. The requests that are shown to be recorded, however, are door with version 4 by tag and bell with version 6 by command. If the bare tag form were not accepted at all, chime would stay out of the version file even with the switch broken. I keep the bare tag and add chime 4 by tag and chime 6 by "//soundtest", which are the same forms as the recorded requests.

Both additions should be ignored by the program as it stands. "//soundtest" is one of the debugging commands, and the frame has a way for the client to inject a tag for those, so the command probably takes the same route as the server's tag and meets the same switch. I also assert that the switch reads 0 before these requests and 1 after sound is turned back on. The gong request needs sound on, so the second assertion only states what the test already depends on.

The final check on chime keeps its comparison with `std::string::npos` and gains a message saying that the name was requested only while sound was off. Three requests now lead to that one line, so a failure should explain which rule was broken. The gong entry expected just before it shows that the version file has been written, so the absence of chime is not merely the absence of a file.

The reader deserves tests of its own, because the frame tests depend on it and cannot easily put it into each state. These need no frame and no audio device, only `write_file` and a path under HOME. The first covers a missing file, an empty file and ten zero bytes, where only the last may count as silence. The second grows a file of three mebibytes of zeros to six, then puts one non-zero byte at the end.

In that second test the last byte must be found by a look that starts at 6291456, the position the previous looks reached. After it is found, `holds_sound()` gives true and `holds_only_silence()` gives false. Silence written after the byte must not change either answer, because `heard_` stays set. Each rewrite only extends the earlier content, so it behaves like a device file that grows between looks. The two tests use different file names, so neither can meet the other's file.

@@ -34,6 +34,7 @@
     client_frame client;
     client.tick();
     client->stream_parser().reset();
+    ASSERT_EQ(TConfig::Instance()->GetSystemAudio(), 1) << "the requests need sound on";
     const std::string directory = global_config_directory_path;
     ASSERT_TRUE(make_ogg(directory + "/soundpack/door.ogg"));
     for (const char *name : {"bell", "chime", "gong"})
@@ -51,16 +52,21 @@
     EXPECT_TRUE(client.tick_until([&] { return records(read_file(versions), "soundpack/door.ogg", 4); }));
     EXPECT_TRUE(records(read_file(versions), "soundpack/bell.ogg", 6));
 
-    // With sound off the pack hears nothing.
+    // With sound off the pack hears nothing, however it is asked: the forms
+    // with a version are those that got door and bell recorded above.
     TConfig::Instance()->SetSystemAudio(0);
+    ASSERT_EQ(TConfig::Instance()->GetSystemAudio(), 0);
     client.receive(";ssound;chime;esound;");
+    client.receive(";ssound;chime 4;esound;");
+    client.type("//soundtest chime 6");
     TConfig::Instance()->SetSystemAudio(1);
+    ASSERT_EQ(TConfig::Instance()->GetSystemAudio(), 1) << "the last request needs sound on again";
     client.type("//soundtest gong");
     client.type("//quit");
     client.tick(4);
     EXPECT_TRUE(gui::wait_until([&] { return !client.alive(); }));
     EXPECT_TRUE(records(read_file(versions), "soundpack/gong.ogg", 1));
-    EXPECT_EQ(read_file(versions).find("chime"), std::string::npos);
+    EXPECT_EQ(read_file(versions).find("chime"), std::string::npos) << "asked for only while sound was off";
     EXPECT_EQ(vusk_download::Instance()->download("soundpack/late.ogg", nullptr, nullptr), 0)
         << "downloads end with the program";
 }
@@ -73,7 +79,9 @@
 public:
     explicit played_output(std::string path) : path_(std::move(path)), chunk_(block_bytes), silence_(block_bytes) {}
 
-    // Whether the device has played anything but silence so far.
+    // Whether the device has played anything but silence so far. False too
+    // while it has played nothing at all: holds_only_silence tells the two
+    // apart.
     bool holds_sound()
     {
         std::ifstream in(path_, std::ios::binary);
@@ -86,6 +94,9 @@
         return heard_;
     }
 
+    // Whether the device has played something, and all of it silence.
+    bool holds_only_silence() { return !holds_sound() && read_ > 0; }
+
 private:
     static constexpr std::streamsize block_bytes = 1 << 20;
     const std::string path_;
@@ -94,6 +105,43 @@
     std::streamoff read_ = 0;
     bool heard_ = false;
 };
+
+// A device that has written nothing must not pass for one that plays silence.
+TEST(PlayedOutput, NothingPlayedIsNotTakenForSilence)
+{
+    const std::string path = std::string(std::getenv("HOME")) + "/nothing_then_silence.raw";
+    played_output output(path);
+    EXPECT_FALSE(output.holds_only_silence()) << "no file yet";
+    EXPECT_FALSE(output.holds_sound());
+
+    write_file(path, "");
+    EXPECT_FALSE(output.holds_only_silence()) << "an empty file";
+    EXPECT_FALSE(output.holds_sound());
+
+    write_file(path, std::string(10, '\0'));
+    EXPECT_TRUE(output.holds_only_silence());
+    EXPECT_FALSE(output.holds_sound());
+}
+
+// The file grows between the looks, as the device's does.
+TEST(PlayedOutput, ASoundAfterLongSilenceIsFoundAndRemembered)
+{
+    const std::string path = std::string(std::getenv("HOME")) + "/silence_then_sound.raw";
+    const std::string silence(3 << 20, '\0');
+    played_output output(path);
+    write_file(path, silence);
+    EXPECT_TRUE(output.holds_only_silence());
+    write_file(path, silence + silence);
+    EXPECT_TRUE(output.holds_only_silence());
+
+    write_file(path, silence + silence + "\x01");
+    EXPECT_TRUE(output.holds_sound());
+    EXPECT_FALSE(output.holds_only_silence());
+
+    write_file(path, silence + silence + "\x01" + silence);
+    EXPECT_TRUE(output.holds_sound()) << "silence after a sound does not undo it";
+    EXPECT_FALSE(output.holds_only_silence());
+}
 
 // Decoding ends on the pack's worker; the ticks that follow take the sound
 // up and play it, with no further request.
@@ -106,6 +154,10 @@
     client.tick();
     ASSERT_TRUE(make_ogg(std::string(global_config_directory_path) + "/soundpack/door.ogg"));
     played_output output(device.output());
+    // Only a device known to be playing can show that the request is not
+    // heard too early.
+    ASSERT_TRUE(client.tick_until([&] { return output.holds_only_silence(); }))
+        << "the device plays silence before the request";
 
     client.type("//soundtest door");
     EXPECT_FALSE(output.holds_sound()) << "nothing to play before the decoding ends";
